Labels drawn for keys can run out of the frame made for them. Beside a function key, a label takes one line per word, so a name of many words grows taller than the key, and a very long word makes the frame wider than the display. A touch key puts the whole name of its target on one line, even when that line is wider than the screen.

Break such labels so that the text fits its key and the display, and cut off only what still finds no room. Labels of one or two lines that fit today must keep their text and position.

Two places draw a label as static text. AddKeyLabel puts a framed text beside a function key, and AddTouchKeyJump puts the name of the target block on a touch key. Both work out a size from the text, but neither compares the result properly with the room there is.

The label beside a key comes from LabelLines, which starts a new line at every blank. The number of lines therefore depends on the words alone. The stack is then centred between top and bottom of the key, without any test of whether it is taller than the key.

Take the label "Main pump of tank 12", a font 8 pixels high with height class 1, and a key from 100 to 140. The present lines give five lines, which take 5 * 8 + 4 = 44 pixels. The first starts at 120 - 22 = 98, two pixels above the key, and the last ends as far below it. With more words the text moves further out and can cover the neighbouring keys' labels.

The width has a limit, but it is the wrong one. The loop shortens the limit until the text fits in displayWidth - 30, and so leaves out the key's own width, which is part of the frame. On a 240 pixel wide display with an 8 pixel font, the limit is 26 characters, or 208 pixels. The frame adds 20 pixels and the key, so beside a 30 pixel wide key it becomes 258 pixels wide. No position on the display can hold that.

The touch key has no limit at all. Its width is the font width times label.size(), and its height is one line. Suppose a display of 120 by 64 pixels, an 8x8 font and the target name "Pump station 12". The text is 120 pixels wide before any margin. The free-place search returns its rectangle unchanged when nothing fits, and a key's SetRect shrinks the object to the display, so the key ends up smaller than the text that is centred on the unshrunk rectangle.

I want one rule for both places: given a longest line and a largest number of lines, arrange the label within them. FitLabelLines does that. It starts with a word per line, as the key labels have today, and keeps that when there is room. Otherwise JoinLabelLines puts words together, with the permitted width growing from the longest word up to the limit, and the first width that gives few enough lines wins. That keeps the frame narrow, so it hides no more of the screen than it must. Lines beyond the room are dropped from the end only when even the full limit is not enough.

In the first example, LinesWithin answers (40 + 1) / 9 = 4 lines for the 40 pixel high key. Widths 4 to 6 join nothing, and width 7 gives "Main", "pump of" and "tank 12". Three lines take 26 pixels, so the first starts at 120 - 13 = 107 and the last ends at 133, inside the key.

One detail of joining needs care. LabelLines cuts a word that is too long, and a blank between the two parts would be wrong. The first part always has exactly limit characters, so adding a blank and more text would exceed any permitted width. The parts therefore stay on separate lines without being marked.

For the touch key, a name that fits on one line must stay as it is, including any double blanks, so the label is broken only when it is longer than the limit. The margin is 21 pixels, because the key's rectangle of width + 20 has inclusive edges, and the result must stay below the display's size. On the 120 by 64 display the limit is (120 - 1 - 21) / 8 = 12 characters and the height leaves room for 4 lines. "Pump station 12" becomes "Pump", "station" and "12", a text area of 56 by 26 pixels. Without a display to measure against, the label stays on one line as now.

I considered passing the touch key's lines to AddLabelTexts. That function centres by the width the text object reports, whereas the touch key centres by character cells. The two probably agree for fixed fonts, but I keep the cell arithmetic here so that a one-line key gets exactly the position it has today. For one line, the new x and y reduce to the old expressions.

The other options are weaker. A smaller font would reach its end quickly, and the font choice also depends on what the model accepts. Making the frame higher than the key would let it reach the labels of the keys above and below. Breaking the text changes nothing outside the label itself.

The gap between lines also has to be the same everywhere. AddLabelTexts uses at least one pixel, but the centring multiplies the raw height class, so a font of class 0 is measured too small. LineGap and StackHeight now serve the measuring, the centring and the drawing. One or two lines start where they did, since the extra pixel disappears in the integer division by 2. Three or more lines in a class 0 font can start a little higher, which is their true centre.

The new width limit for key labels is the largest text that leaves the frame narrower than the display. Beside the 30 pixel wide key it is (240 - 1 - 50) / 8 = 23 characters, and the frame is then at most 234 pixels wide. The upper bound kLabelLineLimit stays. Words of up to 23 characters are not cut differently, and longer ones are those whose frame did not fit. Only beside a key under 9 pixels wide could the limit become slightly larger than before, and the frame still fits there. If the font or the key leaves no room at all, both helpers answer at least 1, so the label keeps one line and each line keeps one character.

Tests should pin down the five-word label with its three lines and start position, in both the OEM and the wide text, since the two go through the same templates. A word of 26 characters beside a key should give a frame whose left edge is not negative. For touch keys, a name at the limit should stay on one line at today's position, and one character more should break it. A name with too many words for the display should lose its last lines and nothing else. The existing short labels, "Main menu" and "Valves", should give the same texts as before on keys with room for two lines.

@@ -122,7 +122,64 @@
     return true;
 }
 
-// The lines of a label drawn beside a key: a word per line, a long word cut every limit characters.
+// The pixels between two lines of a drawn label; a height class of 0 still leaves one.
+std::int32_t LineGap(const DFFont& font)
+{
+    return std::max<std::int32_t>(std::int32_t(font.GetHeightClass()), 1);
+}
+
+// The height of that many lines with the gaps between them: three lines of an 8 pixel high font
+// with a gap of 1 take 26 pixels.
+std::int32_t StackHeight(const DFFont& font, std::int32_t lineCount)
+{
+    if (lineCount <= 0)
+        return 0;
+    return std::int32_t(font.GetHeight()) * lineCount + LineGap(font) * (lineCount - 1);
+}
+
+// How many lines a height has room for; at least 1, so that a label never vanishes altogether.
+std::size_t LinesWithin(const DFFont& font, std::int32_t height)
+{
+    const std::int32_t gap = LineGap(font);
+    // The last line needs no gap after it, hence the gap added to the height.
+    return std::size_t(std::max<std::int32_t>((height + gap) / (std::int32_t(font.GetHeight()) + gap), 1));
+}
+
+// The most characters of a line that, with margin pixels beside it, stays narrower than the
+// display; at least 1.
+std::size_t MaxLineLength(std::int32_t fontWidth, std::int32_t margin, std::int32_t displayWidth)
+{
+    return std::size_t(std::max<std::int32_t>((displayWidth - 1 - margin) / fontWidth, 1));
+}
+
+// The length of the longest line; 0 without lines.
+template <class Text>
+std::size_t LongestLine(const std::vector<Text>& lines)
+{
+    std::size_t longest = 0;
+    for (const Text& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Puts neighbouring words on one line, a blank between them, while the line keeps to width
+// characters.
+template <class Text>
+std::vector<Text> JoinLabelLines(const std::vector<Text>& words, std::size_t width)
+{
+    std::vector<Text> lines;
+    for (const Text& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back().push_back(' ');
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The words of a drawn label: a word per line, a long word cut every limit characters.
 template <class Text>
 std::vector<Text> LabelLines(const Text& text, std::size_t limit)
 {
@@ -152,6 +209,22 @@
     return lines;
 }
 
+// The lines of a drawn label with room for maxLines lines of limit characters: a word per line
+// when that fits, else words sharing lines; what still finds no room is dropped from the end.
+template <class Text>
+std::vector<Text> FitLabelLines(const Text& text, std::size_t limit, std::size_t maxLines)
+{
+    const std::vector<Text> words = LabelLines(text, limit);
+    std::vector<Text> lines = words;
+    // The narrowest lines that do are taken. A word cut by LabelLines is not joined again with a
+    // blank inside: its first part has limit characters already.
+    for (std::size_t width = LongestLine(words); lines.size() > maxLines && width <= limit; ++width)
+        lines = JoinLabelLines(words, width);
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    return lines;
+}
+
 // The first of the small fixed fonts that the model accepts; false when it accepts none of them.
 bool ChooseLabelFont(const Terminal& terminal, DFFont& font)
 {
@@ -213,8 +286,7 @@
 void AddLabelTexts(DGrGroup& group, const std::vector<Text>& lines, const DFFont& font, std::int32_t cx,
                    std::int32_t y)
 {
-    // A height class of 0 still leaves one pixel between the lines.
-    const std::int32_t gap = std::max<std::int32_t>(std::int32_t(font.GetHeightClass()), 1);
+    const std::int32_t gap = LineGap(font);
     for (const Text& line : lines) {
         auto text = std::make_unique<DGrStaticText>();
         SetLabelText(text->GetTextField(), line);
@@ -448,10 +520,19 @@
     if (!terminal || !graphic || !target.block || !ChooseLabelFont(*terminal, font))
         return false;
     const std::string label = target.GetLabelText();
+    const std::int32_t fontWidth = std::int32_t(font.GetWidth());
+    // The label stays on one line unless the key would then be too wide for the display. The key's
+    // rectangle is 21 pixels larger than the text both ways, as its edges are inclusive.
+    std::vector<std::string> lines{label};
+    if (const TDisplay* display = terminal->GetDisplay()) {
+        const std::size_t limit = MaxLineLength(fontWidth, 21, display->GetPixelWidth());
+        if (label.size() > limit)
+            lines = FitLabelLines(label, limit, LinesWithin(font, display->GetPixelHeight() - 1 - 21));
+    }
     // One character cell per label character: 6 characters in 8x8 take 48 by 8 pixels. The key is
     // made about 20 pixels larger both ways, which leaves some 10 around the text.
-    const std::int32_t width = std::int32_t(font.GetWidth() * label.size());
-    const std::int32_t height = std::int32_t(font.GetHeight());
+    const std::int32_t width = fontWidth * std::int32_t(LongestLine(lines));
+    const std::int32_t height = StackHeight(font, std::int32_t(lines.size()));
 
     auto key = std::make_unique<DGrTouchKey>();
     if (key->GetTypeField().IsChoiceAvailable(DGrTouchKey::kTypeBlockJump)) {
@@ -472,14 +553,20 @@
     auto group = std::make_unique<DGrGroup>(rect.Left(), rect.Top(), rect.Width(), rect.Height());
     if (!group->AddObject(std::move(key)))
         return false;
-    auto text = std::make_unique<DGrStaticText>();
-    text->GetTextField().SetText(label);
-    text->GetFontField().CopyFrom(font);
     // Centred on the place FindFreePlace has chosen, so the text can only be positioned after that
     // search.
-    text->SetX((rect.Left() + rect.Right()) / 2 - width / 2);
-    text->SetY((rect.Top() + rect.Bottom()) / 2 - height / 2);
-    AddMember(*group, std::move(text));
+    const std::int32_t cx = (rect.Left() + rect.Right()) / 2;
+    std::int32_t y = (rect.Top() + rect.Bottom()) / 2 - height / 2;
+    for (const std::string& line : lines) {
+        auto text = std::make_unique<DGrStaticText>();
+        text->GetTextField().SetText(line);
+        text->GetFontField().CopyFrom(font);
+        // Centred by character cells, as the key was measured.
+        text->SetX(cx - fontWidth * std::int32_t(line.size()) / 2);
+        text->SetY(y);
+        y += std::int32_t(font.GetHeight()) + LineGap(font);
+        AddMember(*group, std::move(text));
+    }
     return Stored(ConfirmAddObject(m_project, *group) && graphic->AddHead(std::move(group)));
 }
 
@@ -520,22 +607,18 @@
         return;
     const std::int32_t displayWidth = display->GetPixelWidth();
     const std::int32_t fontWidth = std::int32_t(font.GetWidth());
-    const std::int32_t fontHeight = std::int32_t(font.GetHeight());
-    int limit = kLabelLineLimit;
-    // On a 240 pixel wide display an 8 pixel font may fill 210 pixels, so the limit drops from 30
-    // to 26 (208 pixels). It stops at 1, so each line keeps at least one character.
-    while (fontWidth * limit > displayWidth - 30 && limit > 1)
-        --limit;
-    // Only the vector for the active kind of text is filled; the other stays empty, which lets
-    // both loops below run without a test.
-    const auto lines8 = wide ? std::vector<std::string>() : LabelLines(text, std::size_t(limit));
-    const auto lines16 = wide ? LabelLines(wideText, std::size_t(limit)) : std::vector<std::u16string>();
+    // Besides the text, the frame takes 20 pixels and the key's own width. On a 240 pixel wide
+    // display an 8 pixel font beside a 30 pixel wide key gets (240 - 1 - 50) / 8 = 23 characters.
+    const std::size_t limit =
+        std::min(std::size_t(kLabelLineLimit), MaxLineLength(fontWidth, 20 + keyRect.width, displayWidth));
+    // The frame is as high as the key, so the lines must not stack up higher than that.
+    const std::size_t maxLines = LinesWithin(font, keyRect.height);
+    // Only the vector for the active kind of text is filled; the other stays empty and counts as
+    // length 0 for the longest line.
+    const auto lines8 = wide ? std::vector<std::string>() : FitLabelLines(text, limit, maxLines);
+    const auto lines16 = wide ? FitLabelLines(wideText, limit, maxLines) : std::vector<std::u16string>();
     const std::int32_t lineCount = std::int32_t(wide ? lines16.size() : lines8.size());
-    std::size_t longest = 0;
-    for (const auto& line : lines8)
-        longest = std::max(longest, line.size());
-    for (const auto& line : lines16)
-        longest = std::max(longest, line.size());
+    const std::size_t longest = std::max(LongestLine(lines8), LongestLine(lines16));
 
     // The key's rectangle (right and bottom exclusive), widened by the text and kept on the screen.
     const bool keyBoxes = terminal->HasAdapterKind(AdapterKind::GrKeyBox);
@@ -576,11 +659,10 @@
         AddMember(*frame, std::make_unique<DGrLine>(left + 1, bottom - 1, width - 2, 1));
         group->AddObject(std::move(frame));
     }
-    const std::int32_t heightClass = std::int32_t(font.GetHeightClass());
     const std::int32_t cx = (left + right) / 2;
     // Centres the whole stack of lines: two lines of height 8 with height class 1 take 17 pixels,
     // so between top 100 and bottom 140 the first starts at 120 - 8 = 112.
-    const std::int32_t y = (top + bottom) / 2 - (heightClass * (lineCount - 1) + fontHeight * lineCount) / 2;
+    const std::int32_t y = (top + bottom) / 2 - StackHeight(font, lineCount) / 2;
     if (wide)
         AddLabelTexts(*group, lines16, font, cx, y);
     else
